Several checks in the text and title tests still pass when the behaviour they name is broken. The clipped wide line does not notice glyph columns that spill into a neighbouring row. The character outside 32-126 stands last, so its advance is never observed. The text probes cannot tell which font cell a glyph comes from. The title gates are preceded by a single check that the title appears, so a later gate could pass because of an earlier change. Make these tests fail in those cases, without weakening any existing check.

The wide line of fifty characters at advance 12 starts at column -44, and the present probes are the lit pixels (0, 0) and (511, 15). Both only show that the visible part is drawn. The helper at indexes the canvas as y * 512 + x, so a drawing routine without a horizontal check would put a pixel from past the right edge at the start of the next row. Neither probe looks there.

A concrete case shows the gap. Glyph 46 of that line covers columns 508 to 523. Drawn without clipping, its pixel at column 512 on row 15 lands at (0, 16), and both existing probes are still WARM. On the left, glyph 3 covers columns -8 to 7, so its column -1 would land at (511, y - 1). For row 0 that index is before the start of the array, where no probe can look. I therefore keep the line at row 0 and add a second one at row 100, where a spill on either side falls inside the canvas, at (511, 99) or (0, 116), and both must stay 0.

The string with \x7F has a similar problem. Its two characters start at column 240, so A fills 240 to 255 and the probe at column 256 shows that the second character draws nothing. Nothing follows it, so a routine that counts it for centring but does not move on gives the same pixels. With a B after it, the line starts at 232. A ends at 247, columns 248 to 263 stay empty and B begins at 264. If \x7F did not advance, B would light column 248 and the check there would fail. I keep the existing string because it also covers the last canvas row. The literal has to be split before the B, since a hex escape takes every hex digit that follows and B is one.

The font in the Text fixture is solid white, which is right for probing edges but makes every cell look the same. A wrong row or column in the sheet would go unnoticed. Changing the fixture would make the edge tests depend on the letter, so I prefer a separate test that clears the alpha of all cells but two. The header puts character 32 at the top left with 16 cells to a row, so A is in column 1 of row 2 and ~ in column 14 of row 5.

That test draws "@A~Q" from column 224. The @ has the cell to the left of A's, and Q has the cell below it, so an error of one column or one row shows up. Columns 240 to 271 must be lit and the pixels on either side must not. I fill the canvas with opaque black first, because blending with alpha 0 over a zero word might still set the top byte, and the test should not depend on that. The ~ also confirms that 126, the last drawable character, is drawn.

In the gate test, the title is checked once before the loop. Inside the loop SetUp runs again, but nothing verifies that the title is back before g.change() is called. If something survived SetUp, the canvas would show 0xFF102030 already, and the next gate would pass without doing anything. I move the check into the loop, where the first pass covers what the single check covered, and the gate's name goes into the message.

One setting needs care here. The existing comment says that artwork, names and tiles are set up again, but it does not mention ombrel_background_artwork. The shared SetUp probably restores it, but I set it to 1 explicitly so that the loop does not rely on that. The frame fill at the top of the test then has no purpose, because each pass fills the frame itself before presenting.

All the new expectations come from the centring arithmetic, the documented font layout and the title colour that the test already uses, so they should hold for the program as it stands. What remains to be confirmed by a run is that a present just before each change does not influence the one after it. The old test already presents several times in a row, so I expect no trouble there.

@@ -29,7 +29,8 @@
     void SetUp() override {
         Enhanced::SetUp();
         // 256 x 96 opaque white pixels turn each 16 x 16 glyph into a solid block, so the tests
-        // can probe exact glyph edges whatever the letter.
+        // can probe exact glyph edges whatever the letter. Every cell looks alike, so
+        // GlyphsComeFromTheirOwnCells clears most of them before it draws.
         give_art(ombrel_art_ui_font, 256, 96, 0xFFFFFFFF);
         std::memset(ombrel_canvas, 0, sizeof ombrel_canvas);
     }
@@ -50,10 +51,24 @@
     ombrel_draw_text(std::string(50, 'A').c_str(), 0, 12, 255);  // starts at -44
     EXPECT_EQ(WARM, at(0, 0));
     EXPECT_EQ(WARM, at(511, 15));
+    // A column that is not clipped lands in a neighbouring row: column -1 at the end of the row
+    // above, column 512 at the start of the row below. Row 100 keeps both inside the canvas.
+    ombrel_draw_text(std::string(50, 'A').c_str(), 100, 12, 255);
+    EXPECT_EQ(WARM, at(0, 100));
+    EXPECT_EQ(0u, at(511, 99));
+    EXPECT_EQ(WARM, at(511, 115));
+    EXPECT_EQ(0u, at(0, 116));
     std::memset(ombrel_canvas, 0, sizeof ombrel_canvas);
-    ombrel_draw_text("A\x7F", 470, 16, 255);  // outside 32-126: nothing, still advancing; rows past 479 dropped
+    ombrel_draw_text("A\x7F", 470, 16, 255);  // outside 32-126: nothing drawn; rows past 479 dropped
     EXPECT_EQ(WARM, at(240, 479));
     EXPECT_EQ(0u, at(256, 470));
+    // The B shows that the character before it still advances. The literal is split because B
+    // would otherwise belong to the hex escape.
+    ombrel_draw_text("A\x7F" "B", 200, 16, 255);  // 3 characters: from column 232
+    EXPECT_EQ(WARM, at(247, 200));
+    EXPECT_EQ(0u, at(248, 200));
+    EXPECT_EQ(0u, at(263, 200));
+    EXPECT_EQ(WARM, at(264, 200));
 }
 
 TEST_F(Text, BlendsByAlphaAndBrightness) {
@@ -69,6 +84,21 @@
     ombrel_art_ui_font = {};
     ombrel_draw_text("A", 30, 16, 100);  // no font: nothing
     EXPECT_EQ(0xFF204060u, at(248, 30));
+}
+
+TEST_F(Text, GlyphsComeFromTheirOwnCells) {
+    // Only 'A' (column 1, row 2) and '~' (column 14, row 5) keep their alpha. '@' is the cell left
+    // of 'A' and 'Q' the one below it.
+    for (int i = 0; i < 256 * 96; i++) {
+        int cell = i / 256 / 16 * 16 + i % 256 / 16;
+        if (cell != 'A' - 32 && cell != '~' - 32) ombrel_art_ui_font.rgba[4 * i + 3] = 0;
+    }
+    for (uint32_t& p : ombrel_canvas) p = 0xFF000000;
+    ombrel_draw_text("@A~Q", 200, 16, 255);  // 4 characters: from column 224
+    EXPECT_EQ(0xFF000000u, at(239, 200));
+    EXPECT_EQ(WARM, at(240, 200));
+    EXPECT_EQ(WARM, at(271, 215));
+    EXPECT_EQ(0xFF000000u, at(272, 215));
 }
 
 class Title : public Enhanced {
@@ -112,7 +142,6 @@
 }
 
 TEST_F(Title, GatesLeaveTheScaledPicture) {
-    picture.frame.fill(0xFF102030);
     struct {
         const char* name;
         void (*change)();
@@ -126,14 +155,16 @@
              ombrel_art_title = {};
          }},
     };
-    // With nothing changed the title is shown, which proves that each failure below comes from its
-    // own gate.
-    EXPECT_EQ(0xFF808080u, present_enhanced()[0]);
     for (const auto& g : gates) {
         // The changes are destructive, so the artwork, names and tiles are set up again before
-        // each gate; otherwise an earlier change could hide a later one.
+        // each gate, and ombrel_background_artwork, which the first gate clears, is set by hand;
+        // otherwise an earlier change could hide a later one.
         SetUp();
+        ombrel_background_artwork = 1;
         picture.frame.fill(0xFF102030);
+        // The title is shown until the change, which proves that the plain picture after it comes
+        // from this gate.
+        EXPECT_EQ(0xFF808080u, present_enhanced()[0]) << "before: " << g.name;
         g.change();
         EXPECT_EQ(0xFF102030u, present_enhanced()[0]) << g.name;
     }
